The undo/redo benchmark judges both its undo figure and its redo figure against one page redraw time, taken from the redraws of the whole run. If the machine changes speed between the undo phase and the redo phase, that shared time fits neither phase, and a slow undo or redo can be reported as a pass. Each figure should be judged against the page redraws timed in its own phase and should print that redraw time as its anchor. The summary line should give both redraw times. Figure names, goals and the tab-separated layout must stay as they are.

The benchmark first undoes everything in 25 batches of kRounds steps, then redoes everything in another 25. Each batch is followed by a batch of page redraws of the same length, and the comment above kBatches gives the reason: work taken in turn is slowed alike on a busy machine. That holds for an undo batch and the redraws right after it. It does not hold for an undo batch and redraws that are only timed once the redo phase is under way.

The results nevertheless treat the redraws as one population. Both loops push into the single redraws vector, redrawUs is the median of all 50 values, and both FIGURE lines divide by it. So the undo ratio depends on redraws timed during redo, and the redo ratio depends on redraws timed during undo. The interleaving that the loops set up is lost at the moment the ratio is formed.

An example shows the effect. Suppose page redraws take 100 us throughout the undo phase, something else then starts on the machine, and they take 200 us throughout the redo phase. Suppose also that undo with its redraw takes 180 us. The honest undo ratio is 180 / 100 = 1.80. The pooled vector holds 25 values of 100 and 25 of 200, so its two middle values are 100 and 200. If median picks the upper one for an even count, which it probably does, redrawUs is 200 and the undo ratio comes out as 0.90. Any goal between 0.90 and 1.80 then gives the wrong verdict.

The opposite order does the same harm to redo. With redraws at 200 us during undo and 100 us during redo, a redo of 180 us is also divided by 200 and reported as 0.90 instead of 1.80. In both cases the error flatters the faster phase, so the benchmark hides a regression, which is the worse way for it to be wrong. Averaging the two middle values would only soften this: the divisor becomes 150 and the ratio 1.20, which still describes neither phase.

I therefore keep two sets of redraws, undoRedraws and redoRedraws, and take undoRedrawUs and redoRedrawUs from them. In the first example the undo ratio becomes 180 / 100 = 1.80, whatever happens later in the run. A redo of 220 us in the slower phase becomes 220 / 200 = 1.10, which is also right. Each set holds 25 values, an odd count, so there is a single middle value and the question of which of two to pick disappears.

I considered forming a ratio per batch and taking the median of those. It would follow a drifting machine even more closely, but the printed figure would then no longer be the quotient of the two medians that the output also shows, and a reader could not check one against the other. Alternating undo and redo batches in one loop does not work either: a redo batch would simply put back the steps just undone, and the run would never go through the whole history. Medians per phase keep the present meaning of the figures and remove only the mixing.

The two loops differ only in the direction passed to historyMicroseconds and in the vector that receives the step times. Now that they would also differ in their redraw vector, I move the body into one function, measureInTurn, which takes the direction and both destinations. Steps and redraws are then always stored as a pair by the same call, so it is hard to mix the phases again by accident. The message for a history that runs out keeps its text and batch number, and main still returns 1 in that case.

The order of the work does not change. The warm-up comes first, then all undo batches with their redraws, then the check that undoChange finds nothing more, then all redo batches with theirs. undoChange and redoChange walk the same recorded steps as before, and an exception raised inside the new function still reaches main, because the function catches nothing. The vectors grow between timed stretches, as they do now, so no timing gains extra work.

The output needs some care. The FIGURE lines keep their names, goals, field order and tabs, because a script probably collects them. What changes is the anchor field: the undo line now shows the redraw time of the undo phase and the redo line that of the redo phase, so the two may differ. The summary line above them has only one page redraw value today, so I reword it to put each redraw time beside the step time it belongs to. Anything that parses that sentence would notice, though it reads as text for a person.

A timing result is not something to pin down exactly in a test. What can be checked on any run is consistency: each ratio times the anchor on its own line should give the matching median in the summary, within rounding. Slowing the machine during only one phase should move that phase's anchor and leave the other phase's anchor about where it was. The comment above kBatches also has to say that undo and redo each have redraws of their own, since it now describes them as one shared rotation.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Batches of undo (or redo), each followed by as many page redraws; false,
+// with the reason on stderr, when the history ran out.
+bool measureInTurn(bool undo, int batches, int rounds, std::vector<double>& steps, std::vector<double>& redraws) {
+    for (int batch = 0; batch < batches; ++batch) {
+        double perStep = 0;
+        if (!historyMicroseconds(undo, rounds, perStep)) {
+            std::fprintf(stderr, "undo_redo_bench: the history ran out at batch %d\n", batch);
+            return false;
+        }
+        steps.push_back(perStep);
+        redraws.push_back(pageRedrawMicroseconds(rounds));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -114,53 +129,43 @@
         std::printf("history of %d steps on %d notes: %zu bytes of heap (%zu counted by the history itself)\n", kSteps,
                     static_cast<int>(score.noteCount), heldBytes, historyBytes());
 
-        // Batches of undo, of redraw and of redo taken in turn, so a busy
-        // machine slows them alike.
+        // Undo and redo are each taken in turn with page redraws of their
+        // own and judged by those, so a busy machine slows both alike.
         constexpr int kBatches = 25;
         constexpr int kRounds = kSteps / kBatches;
         pageRedrawMicroseconds(50);  // warm up
         std::vector<double> undos;
         std::vector<double> redos;
-        std::vector<double> redraws;
-        for (int batch = 0; batch < kBatches; ++batch) {
-            double perStep = 0;
-            if (!historyMicroseconds(true, kRounds, perStep)) {
-                std::fprintf(stderr, "undo_redo_bench: the history ran out at batch %d\n", batch);
-                return 1;
-            }
-            undos.push_back(perStep);
-            redraws.push_back(pageRedrawMicroseconds(kRounds));
+        std::vector<double> undoRedraws;
+        std::vector<double> redoRedraws;
+        if (!measureInTurn(true, kBatches, kRounds, undos, undoRedraws)) {
+            return 1;
         }
         if (undoChange()) {
             std::fprintf(stderr, "undo_redo_bench: more than %d steps to undo\n", kSteps);
             return 1;
         }
-        for (int batch = 0; batch < kBatches; ++batch) {
-            double perStep = 0;
-            if (!historyMicroseconds(false, kRounds, perStep)) {
-                std::fprintf(stderr, "undo_redo_bench: the history ran out at batch %d\n", batch);
-                return 1;
-            }
-            redos.push_back(perStep);
-            redraws.push_back(pageRedrawMicroseconds(kRounds));
+        if (!measureInTurn(false, kBatches, kRounds, redos, redoRedraws)) {
+            return 1;
         }
         installHost(nullptr);
 
-        const double redrawUs = median(redraws);
+        const double undoRedrawUs = median(undoRedraws);
+        const double redoRedrawUs = median(redoRedraws);
         const double undoUs = median(undos);
         const double redoUs = median(redos);
         const double worstUndoUs = *std::max_element(undos.begin(), undos.end());
         const double worstRedoUs = *std::max_element(redos.begin(), redos.end());
         const double mib = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
         std::printf(
-            "medians of %d batches of %d: undo %.1f us, redo %.1f us, page redraw %.1f us; slowest batch: undo %.1f "
-            "us, redo %.1f us\n",
-            kBatches, kRounds, undoUs, redoUs, redrawUs, worstUndoUs, worstRedoUs);
+            "medians of %d batches of %d: undo %.1f us beside page redraw %.1f us, redo %.1f us beside page redraw "
+            "%.1f us; slowest batch: undo %.1f us, redo %.1f us\n",
+            kBatches, kRounds, undoUs, undoRedrawUs, redoUs, redoRedrawUs, worstUndoUs, worstRedoUs);
         const auto verdict = [](bool ok) { return ok ? "pass" : "fail"; };
         std::printf("FIGURE\tundo with its redraw / page redraw, 4,000 notes\t%.2f\tpage redraw %.1f us\t<= %.2f\t%s\n",
-                    undoUs / redrawUs, redrawUs, kTimeGoal, verdict(undoUs / redrawUs <= kTimeGoal));
+                    undoUs / undoRedrawUs, undoRedrawUs, kTimeGoal, verdict(undoUs / undoRedrawUs <= kTimeGoal));
         std::printf("FIGURE\tredo with its redraw / page redraw, 4,000 notes\t%.2f\tpage redraw %.1f us\t<= %.2f\t%s\n",
-                    redoUs / redrawUs, redrawUs, kTimeGoal, verdict(redoUs / redrawUs <= kTimeGoal));
+                    redoUs / redoRedrawUs, redoRedrawUs, kTimeGoal, verdict(redoUs / redoRedrawUs <= kTimeGoal));
         std::printf("FIGURE\thistory of 10,000 steps on 4,000 notes, MiB\t%.2f\theap in use before\t<= %.0f\t%s\n", mib,
                     kMemoryGoalMiB, verdict(mib <= kMemoryGoalMiB));
     } catch (const ScriptEnded&) {
